The code behind the parallel run's spill file says several things twice. Appending and reading back each carry their own loop for short transfers and interrupted calls. The descriptor getter mixes its locking with two ways of making the temporary file. Restarting and releasing a buffer each have to remember to leave spilling mode after dropping the pieces, and copying an entry out recomputes each piece's end as it goes. Please simplify this so that each rule stands in one place and can be checked once. The bytes written, the exceptions and their messages, and the public interface must stay as they are.

I start with the two positional transfers, because they carry the clearest duplication. `TSpillFile::Append` loops over `::pwrite` and `TSpillFile::Read` loops over `::pread`. Both loops retry when the call fails with `EINTR`, both treat any other result of zero or less as failure, and both advance the data pointer, the remaining count and the file offset by what was moved. Only the system call and the exception differ.

None of this is wrong today. The weakness is that the rule for a partial transfer is easy to get subtly wrong, and it stands in two functions that look a little different: one is a `for` loop with its own `at`, the other a `while` loop that advances the parameter. Anyone who changes the handling of one error case has to notice the other loop and work out whether the difference in shape means something. It does not.

So I put the loop into one function template, `MoveAll`, in the unnamed namespace. It takes the data pointer, the count, the offset and a callable that makes one attempt, and it returns whether everything was moved. The pointer type is a template parameter because `Append` has a `const uint8_t*` and `Read` a `uint8_t*`, and I do not want to cast the `const` away just to share a loop.

I let `MoveAll` return a `bool` instead of throwing. The two callers raise unrelated exceptions: a failed write is `ENotEnoughRoom` with a fixed text, and a failed read is `EStreamError` with the directory in its text. Passing an exception or a message into the helper would tie it to both callers for no gain. With a `bool`, each throw stays beside the operation it describes. `NoRoom` then has only one place left that would call it, so its throw moves into `Append` and the helper function goes.

The callable is a small lambda in each caller that captures the descriptor. I could hand over `::pwrite` and `::pread` themselves, but then the descriptor would be one more parameter of the template, and the helper would know more about its callers than it needs. With lambdas, `MoveAll` knows only about bytes and offsets.

An example shows that the loop behaves as before. Suppose `Append` gets 100000 bytes, the file ends at 0, and the first `::pwrite` moves 60000 bytes. The present loop then tries the remaining 40000 bytes at offset 60000; if that attempt is interrupted it repeats with the same arguments, and once it succeeds the function returns 0. `MoveAll` makes the same attempts with the same arguments, and `Append` again returns 0. If an attempt returns 0 instead, both versions throw "Not enough room to write archive".

The order inside `Append` matters and I keep it. The descriptor is obtained first, then `end_` is advanced to reserve the range, then `waiting_` is raised, and only then does the writing begin. Because the range is reserved atomically before the write, two threads that append at once get ranges that do not overlap. I only compute the signed length once and use it for both counters. A failed write still leaves both counters advanced, exactly as now; changing that would be a different task.

`Read` has one small difference: the present loop loads `fd_` before every `::pread`, and the new code loads it once before the loop. `Descriptor` stores a value only while `fd_` is negative, and a caller that reads a piece back has already appended it, so the value should not change during a read. If nothing has been opened, the descriptor is -1, `::pread` fails for a non-zero count, and the same `EStreamError` is raised. A count of zero still makes no system call in either version.

Next is `Descriptor`. Its real job is to open the file once, however many threads arrive together, but most of its body deals with `O_TMPFILE` and the fallback to `::mkostemp` and `::unlink`. I move that part into `OpenUnnamedFile`, which takes the directory and returns an open descriptor or throws `EFCreateError` with the present text. What remains is the double-checked pattern: test without the lock, take `opening_`, test again, store. If opening throws, nothing is stored, so the next call tries again, as it does now.

I keep both ways of making the file, in the same order and with the same flags and mode. The fallback exists for file systems without `O_TMPFILE`, and the name is unlinked directly after creation so that the file has no name for longer than necessary. As a free function these steps read as early returns instead of a nested block, and no header has to change for it.

In the buffer, `Restart` and `Release` both call `DropPieces` and then set `spilling_` to false. These belong together: once the pieces are gone, the entry has no bytes in the file, and the next write should try memory again. I move the assignment into `DropPieces`, which already clears `pieces_` and `spilled_`, so the three members that describe the spilled part are reset together. I considered having `Release` call `Restart`, but `Restart` is virtual, and that would also drop the pieces before the budget gets its bytes back. The present order there is harmless to keep, so I keep it.

The last piece is `CopyTo`. Its inner loop runs `at` towards `start + length` and computes that end both in the condition and in the size of the next read, with casts between `size_t` and `int64_t` around it. I bind each pair by value as `at` and `left`, and count `left` down to zero. Since the binding is a copy, `pieces_` is not modified, so the buffer can still be copied or dropped afterwards. The parallel writer calls `job.buffer.CopyTo(*run_.out_)`, and that call stays valid as it stands.

Take a piece at offset 4096 with length 150000, and `kCopyPiece` at 65536. The present loop reads 65536 bytes at 4096, 65536 bytes at 69632, and then 18928 bytes at 135168, where it stops because `at` reaches 154096. With `left`, the same three reads happen at the same offsets, `left` going from 150000 to 84464, to 18928 and to 0. The scratch vector is still allocated only when something was spilled, and the memory part is still written before the pieces.

A test should pin down behaviour rather than structure. With a budget too small for the second write, a `TSpillBuffer` should copy out its memory part followed by its spilled part, including a spilled part longer than 65536 bytes and not a multiple of it. After `Restart`, `Spilled()` should be false, `Size()` should be 0, and a small write that fits the capacity still held should stay in memory. After `Release`, the budget's `Used()` and the file's `Waiting()` should both be back to 0 when no other buffer holds anything. A directory that does not exist should still give `EFCreateError` on the first append. All of these should hold before and after the change.

@@ -17,8 +17,32 @@
 
 constexpr size_t kCopyPiece = 1 << 16;
 
-[[noreturn]] void NoRoom() {
-  throw ENotEnoughRoom("Not enough room to write archive");
+// Moves count bytes between data and the file at the offset, however many
+// calls that takes: moveAt(data, count, at) makes one attempt and returns
+// what pread(2) and pwrite(2) do. False when an attempt fails or moves nothing.
+template <typename TByte, typename TMoveAt>
+bool MoveAll(TByte* data, size_t count, int64_t at, const TMoveAt& moveAt) {
+  while (count > 0) {
+    const ssize_t n = moveAt(data, count, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Opens a new file in the directory that has no name: made without one, or
+// unlinked right away where the file system lacks O_TMPFILE.
+int OpenUnnamedFile(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string path = directory + "/ARZXXXXXX";
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) throw EFCreateError("Cannot create a temporary file in " + directory);
+  ::unlink(path.c_str());
+  return fd;
 }
 
 }  // namespace
@@ -36,45 +60,33 @@
 }
 
 int TSpillFile::Descriptor() {
-  int fd = fd_.load();
-  if (fd >= 0) return fd;
-  std::lock_guard<std::mutex> lock(opening_);
-  if (fd_.load() >= 0) return fd_.load();
-  fd = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string path = directory_ + "/ARZXXXXXX";
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) throw EFCreateError("Cannot create a temporary file in " + directory_);
-    ::unlink(path.c_str());
+  if (fd_.load() < 0) {
+    std::lock_guard<std::mutex> lock(opening_);
+    if (fd_.load() < 0) fd_.store(OpenUnnamedFile(directory_));
   }
-  fd_.store(fd);
-  return fd;
+  return fd_.load();
 }
 
 int64_t TSpillFile::Append(const uint8_t* data, size_t count) {
   const int fd = Descriptor();
-  const int64_t start = end_.fetch_add(static_cast<int64_t>(count));
-  waiting_.fetch_add(static_cast<int64_t>(count));
-  for (int64_t at = start; count > 0;) {
-    ssize_t n = ::pwrite(fd, data, count, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) NoRoom();
-    data += n;
-    count -= static_cast<size_t>(n);
-    at += n;
-  }
+  const auto length = static_cast<int64_t>(count);
+  const int64_t start = end_.fetch_add(length);
+  waiting_.fetch_add(length);
+  const auto writeAt = [fd](const uint8_t* from, size_t size, int64_t at) {
+    return ::pwrite(fd, from, size, at);
+  };
+  if (!MoveAll(data, count, start, writeAt))
+    throw ENotEnoughRoom("Not enough room to write archive");
   return start;
 }
 
 void TSpillFile::Read(int64_t at, uint8_t* data, size_t count) {
-  while (count > 0) {
-    ssize_t n = ::pread(fd_.load(), data, count, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EStreamError("Cannot read back a temporary file in " + directory_);
-    data += n;
-    count -= static_cast<size_t>(n);
-    at += n;
-  }
+  const int fd = fd_.load();
+  const auto readAt = [fd](uint8_t* to, size_t size, int64_t from) {
+    return ::pread(fd, to, size, from);
+  };
+  if (!MoveAll(data, count, at, readAt))
+    throw EStreamError("Cannot read back a temporary file in " + directory_);
 }
 
 // Where the file system cannot punch holes, the space comes back when the
@@ -122,27 +134,29 @@
   spilled_ += length;
 }
 
+// Gives the spilled part back; the next write tries the memory first again.
 void TSpillBuffer::DropPieces() {
   for (const auto& [at, length] : pieces_) spill_.Drop(at, length);
   pieces_.clear();
   spilled_ = 0;
+  spilling_ = false;
 }
 
 void TSpillBuffer::Restart() {
   memory_.clear();
   DropPieces();
-  spilling_ = false;
 }
 
 void TSpillBuffer::CopyTo(TStream& out) {
   out.WriteBuffer(memory_.data(), static_cast<int64_t>(memory_.size()));
   std::vector<uint8_t> piece(spilled_ > 0 ? kCopyPiece : 0);
-  for (const auto& [start, length] : pieces_) {
-    for (int64_t at = start; at < start + length;) {
-      const auto want = static_cast<size_t>(std::min<int64_t>(kCopyPiece, start + length - at));
-      spill_.Read(at, piece.data(), want);
-      out.WriteBuffer(piece.data(), static_cast<int64_t>(want));
-      at += static_cast<int64_t>(want);
+  for (auto [at, left] : pieces_) {
+    while (left > 0) {
+      const int64_t want = std::min<int64_t>(kCopyPiece, left);
+      spill_.Read(at, piece.data(), static_cast<size_t>(want));
+      out.WriteBuffer(piece.data(), want);
+      at += want;
+      left -= want;
     }
   }
 }
@@ -152,7 +166,6 @@
   budget_.Give(taken_);
   taken_ = 0;
   DropPieces();
-  spilling_ = false;
 }
 
 }  // namespace tarvex
